The tests for opening files by name always start from the volume's root, yet programs mostly open files relative to a lock on some directory. If the handler ignored that lock, or used the root in its place, these tests would still pass. Please cover opening by name relative to a directory lock: reading, replacing and creating a file there while the root holds a file of the same name, a name that exists only in the root, replacing a file in use, and using the lock obtained from an open file's parent. The existing checks should stay as they are.

The fixture's open takes a directory lock as its last argument, with 0 as the default, and 0 stands for the volume's root. The opens by name in this suite leave that argument out, so each name is resolved from the root, even where it contains a directory part. A handler that dropped the lock from the packet and always started at the root would satisfy them. For a file system this is a serious blind spot, because a program's current directory is a lock, and an ordinary relative open depends on it.

The main addition is one test built around a collision of names. The root holds /f and /only, both containing "root", and /dir holds its own f containing "inner". With a lock on /dir, an input open of "f" has to read "inner". If the lock were ignored, the same open would succeed and read "root", so a check that only looked at whether the open succeeded would miss the mistake. Comparing the contents is what makes the case useful.

The name "only" covers the opposite direction. It exists in the root but not in /dir, so an input open relative to the lock has to answer 0 with ERROR_OBJECT_NOT_FOUND. This rules out a fallback to the root when the directory has no such name. An update open of the same name then has to create /dir/only, and after one byte is written and the file is closed, that file holds "x". The output open of "f" likewise leaves "new" in /dir/f. At the end both root files must still hold "root", which shows that neither writing mode touched the wrong file.

I considered running the existing table of modes a second time below a directory. That table pins exact open flags and log lines, and repeating it would mostly restate those while the contents of a namesake in the root went unchecked. A separate test with two files of the same name asks the question directly, and it stays readable because each step has one expected result.

The refusal to replace a file in use deserves its own relative case, because the handler has to recognise the same file through two different routes. I open "d/held" from the root and keep it open, then ask for "HELD" in MODE_NEWFILE relative to a lock on d. The expected answer is DOSFALSE with ERROR_OBJECT_IN_USE, and /d/held must still contain "h". If the lock were lost, the handler would look for HELD in the root, where there is none, and would probably create it and succeed. The upper-case spelling keeps this in line with what the test already does for "OPEN".

The file /d/held has to be put on the server together with the other two, before the first packet that looks at the root. Adding it later would let a listing the handler may have kept from earlier steps influence the result, and staleness is a different subject from the one this test is about.

The last case concerns the lock that ParentOfFH gives. At present the test shows that this lock can be freed and that the log names it as /dir, but it is never used as a directory. Opening "f" relative to it after the first handle is closed, and reading "data" again, shows that it works as a base for names. The copy and parent locks are still held at that point, so the checks on the two freeing lines in the log keep their meaning, and the second handle is closed before Die is asked.

Each new directory lock must be freed inside its test, since teardown closes files but not locks, and a lock left behind would make the handler refuse to go. The files opened here go through the fixture's open, so they are also closed if a check stops the test early. The summary at the top of the file should mention relative names too. I change no helper, because the argument for the directory is already there.

@@ -1,7 +1,7 @@
 // Opening, closing and reopening files against the in-memory server: the three open modes on
 // missing and existing files, what a refused open answers, replacing a file in use, names
-// resolved without regard to case, the close with its commit, and the packets that turn files
-// and locks into each other.
+// resolved without regard to case and relative to a directory lock, the close with its commit,
+// and the packets that turn files and locks into each other.
 #include "open_files_fixture.h"
 
 #include <cstring>
@@ -158,6 +158,7 @@
     ASSERT_EQ(start(STARTUP).res1, DOSTRUE);
     nfs().add_file("/locked", "l");
     nfs().add_file("/open", "o");
+    nfs().add_file("/d/held", "h");
     PacketResult lock = dos().Lock(0, "locked");
     ASSERT_NE(lock.res1, 0);
     // This file is kept open to the end of the test by the fixture, which is what makes "open"
@@ -173,6 +174,16 @@
         File updating = opened(MODE_READWRITE, busy);
         EXPECT_EQ(end(updating).res1, DOSTRUE);
     }
+    // The same file reached by another route: opened from the root, replaced relative to a lock on
+    // its directory.
+    PacketResult dir = dos().Lock(0, "d");
+    ASSERT_NE(dir.res1, 0);
+    ASSERT_NE(opened(MODE_OLDFILE, "d/held").arg(), 0);
+    PacketResult relative = open(MODE_NEWFILE, "HELD", nullptr, dir.res1);
+    EXPECT_EQ(relative.res1, DOSFALSE);
+    EXPECT_EQ(relative.res2, ERROR_OBJECT_IN_USE);
+    EXPECT_EQ(nfs().read_file("/d/held"), std::string("h"));
+    EXPECT_EQ(dos().UnLock(dir.res1).res1, DOSTRUE);
     EXPECT_EQ(nfs().read_file("/locked"), std::string("l"));
     EXPECT_EQ(nfs().read_file("/open"), std::string("o"));
     // Teardown closes files only, so the lock has to be freed here before the handler is asked to
@@ -238,6 +249,39 @@
     // The log shows the name as the caller spelled it, although the server holds only /dir/New.
     // That the file was found is checked by opened().
     EXPECT_TRUE(log_has("   open /Dir/NEW (modo 0)"));
+}
+
+// The root holds files of the same names, so an open that lost the lock would reach those instead
+// and show it in the contents.
+TEST_F(OpenFiles, ANameIsTakenRelativeToTheDirectoryLock) {
+    ASSERT_EQ(start(STARTUP).res1, DOSTRUE);
+    nfs().add_file("/f", "root");
+    nfs().add_file("/only", "root");
+    nfs().add_dir("/dir");
+    nfs().add_file("/dir/f", "inner");
+    PacketResult dir = dos().Lock(0, "dir");
+    ASSERT_NE(dir.res1, 0);
+
+    File f;
+    ASSERT_NE(open(MODE_OLDFILE, "f", &f, dir.res1).res1, 0);
+    EXPECT_EQ(read_text(f, 10), "inner");
+    EXPECT_EQ(end(f).res1, DOSTRUE);
+    PacketResult missing = open(MODE_OLDFILE, "only", nullptr, dir.res1);
+    EXPECT_EQ(missing.res1, 0);
+    EXPECT_EQ(missing.res2, ERROR_OBJECT_NOT_FOUND) << "the root is no fallback";
+
+    // Output replaces the directory's own f, update creates the name it lacks.
+    ASSERT_NE(open(MODE_NEWFILE, "f", &f, dir.res1).res1, 0);
+    EXPECT_EQ(write(f, "new").res1, 3);
+    EXPECT_EQ(end(f).res1, DOSTRUE);
+    EXPECT_EQ(nfs().read_file("/dir/f"), std::string("new"));
+    ASSERT_NE(open(MODE_READWRITE, "only", &f, dir.res1).res1, 0);
+    EXPECT_EQ(write(f, "x").res1, 1);
+    EXPECT_EQ(end(f).res1, DOSTRUE);
+    EXPECT_EQ(nfs().read_file("/dir/only"), std::string("x"));
+    for (const char* untouched : {"/f", "/only"})
+        EXPECT_EQ(nfs().read_file(untouched), std::string("root")) << untouched;
+    EXPECT_EQ(dos().UnLock(dir.res1).res1, DOSTRUE);
 }
 
 TEST_F(OpenFiles, AnExactNameWinsOverOnesThatDifferOnlyInCase) {
@@ -427,6 +471,11 @@
     ASSERT_NE(copy.res1, 0);
     ASSERT_NE(parent.res1, 0);
     end(f);
+    // The parent's lock serves as a directory to open the file from again.
+    File again;
+    ASSERT_NE(open(MODE_OLDFILE, "f", &again, parent.res1).res1, 0);
+    EXPECT_EQ(read_text(again, 10), "data");
+    EXPECT_EQ(end(again).res1, DOSTRUE);
     // The lock went into the file; the new locks name the file and its directory.
     for (BPTR l : {copy.res1, parent.res1})
         EXPECT_EQ(dos().UnLock(l).res1, DOSTRUE);
